When an exception interrupts a read through Excel, for instance because memory runs out while a column is being collected, `ReadWorkbook` passes the exception on but never asks Excel to close the workbook or to quit. An Excel that nobody sees can then stay behind with the user's file open. An interrupted read should close the workbook and quit Excel before the exception reaches the caller. The faults that are returned today should stay the same, and after an unreadable cell Excel must still be told neither to close the workbook nor to quit.

The Excel route is spread over three functions. `ReadThroughExcel` holds COM, creates the Excel object and calls `ReadInExcel`. That function silences Excel, opens the workbook, has `ReadActiveSheet` collect the columns and then invokes `Close`. Back in `ReadThroughExcel`, `Quit` is invoked and its result is turned into a fault if necessary.

Both `Close` and `Quit` are ordinary statements after the read, so they run only if the read returns. `ReadActiveSheet` appends to the table with `table.emplace_back()` and hands each new column to `ReadColumn`, which fills it with strings. All of that allocates memory, and so does copying the sheet's name in `Describe`. A `std::bad_alloc` from any of these leaves `ReadActiveSheet`, skips `Close`, leaves `ReadInExcel` and skips `Quit`.

Unwinding does release the COM references, because `Variant` and `ComPtr` have destructors, and `ComScope` balances `CoInitialize`. Releasing a reference is not a request to close a workbook, though, and I don't want to depend on what an out-of-process Excel makes of its last client going away. In the worst case it stays in memory without a window and keeps the user's file open, and the user has no obvious way to end it.

Take a workbook `Book.xls` and the columns `A` and `C`, and suppose that the allocation for column `C` fails. Under the present lines, column `A` is in the table, the exception passes both functions, and Excel receives neither `Close` nor `Quit`. Under the new lines, the same exception first destroys the sheet object, and then the destructor of a session object invokes `Close` on the workbook and `Quit` on Excel. Only then does the exception reach the caller, and the table still holds what was read.

The smallest remedy would be a `try` block around the read that closes, quits and rethrows. That would write the ending twice, once for the exception and once for the normal return, and the two copies could drift apart. The rule about the unreadable cell would also have to be respected next to both. This file already ties COM to a scope with `ComScope`, so an object that owns Excel and the workbook in the same manner suits it better.

I therefore introduce a class, `ExcelSession`, that takes over the work of `ReadInExcel` and the creation of Excel. `Start` returns `ExcelNotInstalled` or `ExcelNotStarted` under the same conditions as now. `Open` silences Excel first and returns `NotOpened` if that fails or if no workbook object comes back. `ActiveSheet` fetches the sheet, and `ReadActiveSheet` receives it directly instead of the Excel object, because fetching it is now the session's business.

The order of the members matters. `ComScope` is the first member, followed by the reference to Excel and then the reference to the workbook. Members are destroyed in reverse order, so both references are gone before `CoUninitialize` runs. The body of the session's destructor runs before any member is destroyed, so `Close` and `Quit` are still invoked while COM is initialised.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. `NoThrow` is already included here and does exactly this job, so the destructor uses it. I wrap `Close` and `Quit` separately, because a single wrapper around both would skip `Quit` if `Close` threw.

Neither request should be made twice, since the normal path makes them explicitly and the destructor follows. `CloseWorkbook` and `Quit` each move their reference into a local variable before they invoke anything. When the destructor calls them again, the member is null and nothing is sent. This also covers an exception from `Close` on the normal path: the workbook reference has already been given up, so the destructor goes straight on to `Quit`. A `Quit` without an Excel object returns `S_FALSE`, which `FAILED` does not treat as an error.

`CellUnreadable` is the one deliberate exception to tidying up. The present lines skip both `Close` and `Quit` for it, and the contract of `ReadWorkbook` says so too, so the new destructor must not quietly change that. For this fault `ReadThroughExcel` calls `Leave`, which resets both references without sending anything. If column `C` holds such a cell, the result is `CellUnreadable` with Excel left alone, both under the present lines and under the new ones.

The other faults keep their precedence. If the workbook does not open, the function returns `NotOpened`, and the destructor then sends `Quit` and ignores its result, which matches the present rule that an earlier fault is kept. If the workbook opens but no active sheet comes back, the destructor sends `Close` and then `Quit`, the same sequence as today. After a complete read, `Quit` is called explicitly because its result matters: an error code such as `RPC_E_CALL_REJECTED` still becomes `ExcelNotQuit`.

There are two side effects that I accept. `AutoInvoke` retries for five seconds when Excel rejects a call because it is busy, so an exception can reach the caller some seconds later than now. After `NotOpened`, an exception thrown during the tidying itself is now swallowed and the fault is returned. I think that is right, because the fault tells the user more than trouble with an Excel that is being dismissed anyway.

No caller has to change. The import helpers run `ReadWorkbook` inside `RunImportStep`, which probably turns an exception into a message, and `host/WorkbookInput.cpp` passes a sheet to be described. Signature, faults and the contents of the table remain the same for all of them. The summary at the top of the file needs another sentence, because it mentions closing and quitting only as something that happens after the read, and `std::move` calls for `<utility>`.

A test should pin down the calls that Excel receives rather than only the returned fault. With a stand-in for the automation object whose read throws, it should expect one `Close` followed by one `Quit`, and then the original exception. An unreadable cell should produce neither call, and a complete read should produce each exactly once, which guards against the destructor repeating them. A failing `Quit` should give `ExcelNotQuit` after a complete read, but leave `NotOpened` in place after a failed opening.

@@ -4,7 +4,8 @@
  * call. Any other file is opened in an out-of-process Excel that is driven through IDispatch.
  * ReadWorkbook is the single entry: it clears the table and checks the path first. The Excel route
  * holds COM for its own scope, silences Excel before opening, reads the active sheet column by
- * column, and closes and quits afterwards unless a cell was unreadable.
+ * column, and closes and quits afterwards unless a cell was unreadable. An exception on the way
+ * closes and quits as well, before it reaches the caller.
  */
 #include "WorkbookReader.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -73,13 +75,12 @@
     if (name.vt == VT_BSTR) sheet.strName = name.bstrVal;
 }
 
-WorkbookFault ReadActiveSheet(IDispatch* excel, const WorkbookColumns& columns, WorkbookTable& table,
-                              WorkbookSheet* described) {
-    Variant active;
-    AutoInvoke(AutoPropertyGet, &active, excel, L"ActiveSheet", 0);
-    if (!active.Object()) return WorkbookFault::NotOpened;
-    if (described) Describe(active.Object().Get(), *described);
-    ExcelSheet sheet(active.Object());
+// The active sheet is null when Excel did not give one.
+WorkbookFault ReadActiveSheet(const Microsoft::WRL::ComPtr<IDispatch>& active, const WorkbookColumns& columns,
+                              WorkbookTable& table, WorkbookSheet* described) {
+    if (!active) return WorkbookFault::NotOpened;
+    if (described) Describe(active.Get(), *described);
+    ExcelSheet sheet(active);
     for (const std::wstring& letters : columns)
         if (!sheet.ReadColumn(letters, table.emplace_back())) return WorkbookFault::CellUnreadable;
     return WorkbookFault::None;
@@ -97,38 +98,82 @@
                                 static_cast<VARIANT>(security)));
 }
 
-WorkbookFault ReadInExcel(IDispatch* excel, const CString& path, const WorkbookColumns& columns,
-                          WorkbookTable& table, WorkbookSheet* sheet) {
-    // Both properties are set before Workbooks.Open; if either put fails, the file is never
-    // opened.
-    if (!SilenceExcel(excel)) return WorkbookFault::NotOpened;
-    const Variant book(path);
-    Variant workbooks, workbook;
-    AutoInvoke(AutoPropertyGet, &workbooks, excel, L"Workbooks", 0);
-    AutoInvoke(AutoMethod, &workbook, workbooks.Object().Get(), L"Open", 1, static_cast<VARIANT>(book));
-    if (!workbook.Object()) return WorkbookFault::NotOpened;
-    const WorkbookFault fault = ReadActiveSheet(excel, columns, table, sheet);
-    if (fault != WorkbookFault::CellUnreadable)
-        AutoInvoke(AutoMethod, nullptr, workbook.Object().Get(), L"Close", 0);
-    return fault;
-}
+// An Excel started for one workbook. However its scope ends, by an exception too, the workbook is closed and
+// Excel is told to quit, unless Leave was called.
+class ExcelSession {
+  public:
+    ExcelSession() = default;
+    // An exception may be on its way already, so none may leave from here. Excel is told to quit even when
+    // closing the workbook throws.
+    ~ExcelSession() {
+        NoThrow([this] { CloseWorkbook(); });
+        NoThrow([this] { Quit(); });
+    }
+    ExcelSession(const ExcelSession&) = delete;
+    ExcelSession& operator=(const ExcelSession&) = delete;
+
+    WorkbookFault Start() {
+        CLSID classId;
+        if (FAILED(CLSIDFromProgID(L"Excel.Application", &classId))) return WorkbookFault::ExcelNotInstalled;
+        if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&m_excel))))
+            return WorkbookFault::ExcelNotStarted;
+        return WorkbookFault::None;
+    }
+
+    WorkbookFault Open(const CString& path) {
+        // Both properties are set before Workbooks.Open; if either put fails, the file is never
+        // opened.
+        if (!SilenceExcel(m_excel.Get())) return WorkbookFault::NotOpened;
+        const Variant book(path);
+        Variant workbooks, workbook;
+        AutoInvoke(AutoPropertyGet, &workbooks, m_excel.Get(), L"Workbooks", 0);
+        AutoInvoke(AutoMethod, &workbook, workbooks.Object().Get(), L"Open", 1, static_cast<VARIANT>(book));
+        m_workbook = workbook.Object();
+        if (!m_workbook) return WorkbookFault::NotOpened;
+        return WorkbookFault::None;
+    }
+
+    Microsoft::WRL::ComPtr<IDispatch> ActiveSheet() const {
+        Variant active;
+        AutoInvoke(AutoPropertyGet, &active, m_excel.Get(), L"ActiveSheet", 0);
+        return active.Object();
+    }
+
+    // The next two give up their reference before the call, so the destructor does not repeat it.
+    void CloseWorkbook() {
+        const auto workbook = std::move(m_workbook);
+        if (workbook) AutoInvoke(AutoMethod, nullptr, workbook.Get(), L"Close", 0);
+    }
+
+    HRESULT Quit() {
+        const auto excel = std::move(m_excel);
+        return excel ? AutoInvoke(AutoMethod, nullptr, excel.Get(), L"Quit", 0) : S_FALSE;
+    }
+
+    // Lets go of Excel and the workbook without telling either to end.
+    void Leave() {
+        m_workbook.Reset();
+        m_excel.Reset();
+    }
+
+  private:
+    ComScope m_com;  // the first member, so the references are released before COM is uninitialised
+    Microsoft::WRL::ComPtr<IDispatch> m_excel;
+    Microsoft::WRL::ComPtr<IDispatch> m_workbook;
+};
 
 WorkbookFault ReadThroughExcel(const CString& path, const WorkbookColumns& columns, WorkbookTable& table,
                                WorkbookSheet* sheet) {
-    const ComScope com;
-    CLSID classId;
-    if (FAILED(CLSIDFromProgID(L"Excel.Application", &classId))) return WorkbookFault::ExcelNotInstalled;
-    // excel is declared after com, so on every return its reference is released before COM is
-    // uninitialised.
-    Microsoft::WRL::ComPtr<IDispatch> excel;
-    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&excel))))
-        return WorkbookFault::ExcelNotStarted;
-    const WorkbookFault fault = ReadInExcel(excel.Get(), path, columns, table, sheet);
-    if (fault == WorkbookFault::CellUnreadable) return fault;
-    const HRESULT quit = AutoInvoke(AutoMethod, nullptr, excel.Get(), L"Quit", 0);
+    ExcelSession session;
+    WorkbookFault fault = session.Start();
+    if (fault == WorkbookFault::None) fault = session.Open(path);
+    if (fault == WorkbookFault::None) fault = ReadActiveSheet(session.ActiveSheet(), columns, table, sheet);
+    if (fault == WorkbookFault::CellUnreadable) session.Leave();
     // A failed Quit is reported only when the read itself succeeded; an earlier fault such as
-    // NotOpened is kept.
-    return FAILED(quit) && fault == WorkbookFault::None ? WorkbookFault::ExcelNotQuit : fault;
+    // NotOpened is kept, and the session ends with its scope.
+    if (fault != WorkbookFault::None) return fault;
+    session.CloseWorkbook();
+    return FAILED(session.Quit()) ? WorkbookFault::ExcelNotQuit : WorkbookFault::None;
 }
 
 }  // namespace
